Two of the parse tests compare two outputs with each other and never with the input. The comparison of parse with iri ends quietly when either output runs out, so results lost at the end go unnoticed. The jobs test promises input order, but shows only that one thread and four threads agree, so an order wrong in both runs passes. Both commands should have to answer each line of the comparison's input. The jobs test should confirm that results and error messages follow the order of the inputs. Otherwise these tests can pass over a broken tool.

Both tests have the same flaw: they compare one run of the tool with another and treat agreement as correctness. Agreement proves little when both runs can be wrong in the same way, or when the comparison stops before the end. The input is the one thing whose content and order the test knows for certain, so both tests need to be tied to it.

In the corpus comparison, the loop condition is std::getline on parsed and std::getline on read, joined by &&. The loop ends as soon as either stream is exhausted, and nothing there asks which stream ended or whether the other still held results. Suppose two lines go in, parse answers both and iri answers only the first. The first pair is compared, then the second getline on read fails and the loop ends without a failure. The test probably also requires some minimum number of compared pairs, but such a floor notices a large loss, not a handful of missing results.

I want to know the number of lines sent and require exactly that many results from each command before any pair is compared. fntest::lines from the test support code already splits a text into lines, so I can use it for the input and for both outputs, and all three are counted by the same rule. In the example above, sent is 2 and read.size() is 1, so ASSERT_EQ fails and prints both numbers. The loop can then run over an index up to sent, and it cannot end early because one output is shorter.

Checking the streams for leftovers after the loop would be the smaller alternative. It is awkward, though: the && has already consumed a line of parsed by the time read turns out to be empty, and a leftover check still misses the case where both outputs stop at the same place. Comparing each count with sent covers that case too. I use ASSERT rather than EXPECT because indexing past the shorter vector would be undefined behaviour. With the string streams gone, this file should have no direct need of the sstream header, so its include can go.

In the jobs test, the line count of one.out is checked against 5000, and four.out and four.err are compared with one.out and one.err. Suppose both runs print the result for x://h/1 before the one for x://h/0. The count is still 5000, the two outputs are still equal, and the test passes although its comment promises input order. Standard error is weaker still, because two empty strings would also compare equal.

Keeping the generated inputs in a vector gives the missing reference. The result at index 0 must then begin with {"input":"x://h/0","valid":true, and the swapped output above fails right there. At index 3 the input is " bad3", and its result must begin with {"input":" bad3","valid":false. I anchor each prefix at the start of the line with rfind at position 0, so a match further along does not count. Since four.out is already compared with one.out, checking the single-threaded run covers both.

For standard error I search for each refused input in single quotes, starting where the previous one was found. A message that is missing or comes too early makes find return npos. The closing quote matters, because without it " bad3" would also match inside " bad31". I leave the wording of the message alone, because the order is what this test is about. The tool probably quotes a refused input this way in every message, and that is worth confirming for inputs with a leading space.

The existing assertions stay as they are, and the new ones only add to them. With 5000 inputs, a single shift in order would produce thousands of failures, so I stop at the first mismatch and print the result found there. The inputs contain nothing that JSON has to escape, so they can be placed into the expected prefix directly.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <boost/json/src.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,15 +79,17 @@
         for (const auto& line : fntest::readLines(corpus, 3000)) {
             lines += line + "\n";
         }
-        std::istringstream parsed(fnet("parse --json -", lines).out);
-        std::istringstream read(fnet("iri --json -", lines).out);
-        std::string parseLine;
-        std::string iriLine;
+        const auto parsed = fntest::lines(fnet("parse --json -", lines).out);
+        const auto read = fntest::lines(fnet("iri --json -", lines).out);
+        // Both answer every line; a result lost by either must not just end the comparison.
+        const std::size_t sent = fntest::lines(lines).size();
+        ASSERT_EQ(parsed.size(), sent);
+        ASSERT_EQ(read.size(), sent);
         std::size_t compared = 0;
-        while (std::getline(parsed, parseLine) && std::getline(read, iriLine)) {
-            const auto parse = boost::json::parse(parseLine).as_object();
-            const auto iri = boost::json::parse(iriLine).as_object();
-            SCOPED_TRACE(parseLine);
+        for (std::size_t i = 0; i < sent; ++i) {
+            const auto parse = boost::json::parse(parsed[i]).as_object();
+            const auto iri = boost::json::parse(read[i]).as_object();
+            SCOPED_TRACE(parsed[i]);
             ASSERT_EQ(parse.at("valid").as_bool(), iri.at("error").is_null());
             if (!parse.at("valid").as_bool()) {
                 continue;
@@ -149,10 +150,11 @@
 // Many inputs on several threads come out in the order they went in, on standard output and on
 // standard error alike.
 TEST(ParseCommandTest, JobsKeepTheInputOrder) {
+    std::vector<std::string> inputs;
     std::string lines;
     for (int i = 0; i < 5000; ++i) {
-        const std::string line = (i % 7 == 3 ? " bad" : "x://h/") + std::to_string(i);
-        lines += line + "\n";
+        inputs.push_back((i % 7 == 3 ? " bad" : "x://h/") + std::to_string(i));
+        lines += inputs.back() + "\n";
     }
     const Outcome one = fnet("parse --json --jobs 1 -", lines);
     const Outcome four = fnet("parse --json --jobs 4 -", lines);
@@ -161,6 +163,20 @@
     EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 5000);
     EXPECT_EQ(four.out, one.out);
     EXPECT_EQ(four.err, one.err);
+    // Two runs that agree could both be out of order: hold the first against the input itself.
+    const auto results = fntest::lines(one.out);
+    ASSERT_EQ(results.size(), inputs.size());
+    std::size_t message = 0;  // where the last message was found in standard error
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const bool valid = inputs[i][0] != ' ';
+        const std::string start =
+            "{\"input\":\"" + inputs[i] + "\",\"valid\":" + (valid ? "true" : "false");
+        ASSERT_EQ(results[i].rfind(start, 0), 0u) << "result " << i << ": " << results[i];
+        if (!valid) {
+            message = one.err.find("'" + inputs[i] + "'", message);
+            ASSERT_NE(message, std::string::npos) << "no message in its place for " << inputs[i];
+        }
+    }
     EXPECT_EQ(fnet("parse --jobs 0 x").status, 2);
 }
 
